The end-to-end custom mission test drives the real game through console scripts and reads the answers by hand-counted position, next to a hard-coded number of commands. Adding one command to a script means recounting every index after it. A run that stalls or quits early shows only a wrong count and the raw replies. Let a test read the replies it cares about by a name given with the command. When replies are missing, say which command got none and whether the game had exited. Every command in both runs should have to succeed, with any refused command named.

The end-to-end test runs the game twice as a child process. Each time it feeds the game one long script string and gets back a `std::vector<std::string>` with one reply per command. Everything the test learns is then picked out by number: `out[23]` and `out[25]` in the first run, and `out[5]`, `out[8]`, `out[10]`, `out[15]`, `out[16]` and `out[17]` in the second. The comments beside these numbers exist mainly to explain the counting.

That ties each check to the position of every command before it. If someone puts `seconds 1` directly ahead of the first `text` command in the second script, the reply to that `text` moves from 5 to 6, and `out[5]` becomes the answer to `seconds 1`. The literals 18, 8, 10, 15, 16 and 17 also have to move. Nothing in the script string itself shows which command a number refers to.

The second weakness is what a failure says. `console_run` returns whatever was printed before the deadline, so the caller sees only a size that is not 26 or 18, plus a dump of the replies. Finding the command where the game stopped means counting through the script by hand. The polling loop also throws away what `poll()` returns, so a game that quit early looks the same as one that is still running after 120 seconds.

The third is an asymmetry between the two runs. The first checks that every reply begins with `ok`; the second checks only the six it reads. If `autopilot on` were refused in the second run, the test would fail later, on a title that is not `MISSION COMPLETE`, with no mention of the refused command.

The cause of all three is that the script is one opaque string. The helper does not know where one command ends or which replies matter, so it cannot report anything better than a list. I therefore make the script a small object, `ConsoleScript`, with two ways to add to it. `run` takes commands that only have to succeed, one a line, and `ask` takes a single command together with a name for its reply.

I considered looking a reply up by the command text itself, which would need no names. The second script rules that out: it sends the same `text` command for the page's status twice, once after the damaged code and once after the good one, so the text is not unique. Named constants for the indices would read better than bare numbers, but they would still have to be recounted after each insertion. Names recorded as the script is built have neither problem, because `ask` stores the current size of `commands_` as the position.

A name used twice in one script would quietly leave one of the two replies unreachable. `emplace` reports whether it inserted, so `ask` expects that it did and prints the name otherwise. Asking for a name that was never given goes through `at`, which throws, and GoogleTest reports that as a failure by default. Neither mistake ends in a wrong reply being compared.

`console_run` now returns an optional map from name to reply. The optional keeps two situations apart: a game that did not answer properly gives nothing, while a script that asks for no reply gives an empty map. An ASSERT still cannot be used in a function that returns a value, so the helper records the failure and returns nothing, and the caller's `ASSERT_TRUE` on the result ends the test before anything is dereferenced. The existing `return {};` for a child that cannot start keeps working, since it yields an empty optional.

The count check stays as strict as it is. The number of replies is compared with the number of commands in the script, which is 26 for the first run and 18 for the second, and a surplus fails just as a shortfall does. Only a shortfall has a command to name, so the message looks up `commands[replies.size()]` only when there are fewer replies than commands. Without that guard, a surplus reply would read past the end of the vector.

Take a first run whose proof never finishes, so that the game hangs at `custom wait`. That command has 22 before it, so, provided replies reach the file as they are given, 22 lines come back. Today the test says that 22 is not 26 and prints the list. With the new lines it says `record: 22 replies to 26 commands, still running, none to: custom wait`, followed by the same list. Had the game died there with code 1, the middle part would read `exit 1`.

To tell those two apart I keep the result of `poll()` in `ended`, an optional exit code that stays empty if the deadline passes. The 120 second limit and the 10 ms sleep do not change. I use the exit code only in the message and do not require it to be zero: the test makes no such demand now, and whether a script run always exits with 0 would still have to be checked.

The `ok` check moves into the helper, so it covers both runs. This is new for the twelve replies that the second run does not read, and I expect it to hold. The paste statuses show that the clipboard and the clicks work, the row's author time shows that `custom wait` works, and the completed flight shows that Play and the autopilot work. A refused command is now reported with the run's name, the command and the reply, for example `fly: autopilot on:` and then the error line.

The scripts themselves must send the same commands in the same order, because the second run depends on the code and the author time taken from the first. `run` splits its text at line ends, and the helper writes one command per line with a newline after each, so the file given to the game should match what the strings hold today. The two runs also get separate variables, `recorded` and `flown`, which keeps the first run's replies available instead of overwriting them.

The test needs to pin down exactly what it does now, under readable names. The row matches the author time pattern, the clipboard holds a share code, the damaged paste is refused with its checksum text, and the good one is imported. The row in the fresh folder shows the same author time, the title says the mission is complete, and both stored values are 0. The expected texts and patterns stay as they are, so the only added strictness is the `ok` check on the second run. The new code needs `<map>` and `<optional>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,25 +40,55 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A script for the game's console. A command whose reply the test reads is added with a name, and
+// the reply is found by that name, so other commands can come and go around it.
+class ConsoleScript {
+  public:
+    // Commands that only have to succeed, one a line.
+    ConsoleScript& run(const std::string& commands) {
+        std::istringstream lines(commands);
+        for (std::string line; std::getline(lines, line);) commands_.push_back(line);
+        return *this;
+    }
+    // One command whose reply the test reads.
+    ConsoleScript& ask(const std::string& name, const std::string& command) {
+        EXPECT_TRUE(asked_.emplace(name, commands_.size()).second) << "asked twice: " << name;
+        commands_.push_back(command);
+        return *this;
+    }
+    const std::vector<std::string>& commands() const { return commands_; }
+    // Where in commands() each named one stands.
+    const std::map<std::string, size_t>& asked() const { return asked_; }
+
+  private:
+    std::vector<std::string> commands_;
+    std::map<std::string, size_t> asked_;
+};
+
 // The game's console on a script, in a process of its own (the way a player's game would run):
-// what it printed, one reply a line.
-std::vector<std::string> console_run(const std::string& script, const std::filesystem::path& data_dir,
-                                     const test::TempFolder& scratch, const std::string& name) {
+// the replies asked for, by name, or nothing when the replies do not match the commands in number.
+std::optional<std::map<std::string, std::string>> console_run(const ConsoleScript& script,
+                                                              const std::filesystem::path& data_dir,
+                                                              const test::TempFolder& scratch,
+                                                              const std::string& name) {
+    std::string text;
+    for (const std::string& command : script.commands()) text += command + "\n";
     // Script and output are both named after the run, so two runs can share one scratch folder
     // without overwriting each other.
-    write_text(scratch / (name + ".script"), script);
+    write_text(scratch / (name + ".script"), text);
     Result<ChildProcess> game =
         ChildProcess::start({RF_RINGFLIGHT, "--headless", "--script", (scratch / (name + ".script")).string(),
                              "--data-dir", data_dir.string()},
                             scratch / (name + ".out"));
     // An ASSERT cannot be used in a function that returns a value, so the failure is noted here
-    // and an empty list returned. The caller's check on the number of replies then ends the test.
+    // and nothing returned. The caller's ASSERT on the result then ends the test.
     EXPECT_TRUE(game) << game.error().text();
     if (!game) return {};
-    // The deadline is real time. When it passes, the loop just ends and the replies printed so far
-    // are returned, so a stalled game shows up as a wrong count.
+    // The deadline is real time. When it passes, the loop just ends and `ended` stays empty, which
+    // tells a stalled game from one that quit early.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!game->poll() && std::chrono::steady_clock::now() < until)
+    std::optional<int> ended;  // the exit code
+    while (!(ended = game->poll()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> replies;
     std::istringstream lines(read_all(scratch / (name + ".out")));
@@ -64,7 +96,20 @@
     // is dropped, so the reply at index i belongs to the script's command i, counted from 0.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("ok", 0) == 0 || line.rfind("error", 0) == 0) replies.push_back(line);
-    return replies;
+    const std::vector<std::string>& commands = script.commands();
+    if (replies.size() != commands.size()) {
+        // The first command without a reply is where the game stopped.
+        ADD_FAILURE() << name << ": " << replies.size() << " replies to " << commands.size() << " commands, "
+                      << (ended ? "exit " + std::to_string(*ended) : "still running")
+                      << (replies.size() < commands.size() ? ", none to: " + commands[replies.size()] : "")
+                      << "\n" << ::testing::PrintToString(replies);
+        return {};
+    }
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(replies[i].rfind("ok", 0), 0u) << name << ": " << commands[i] << ": " << replies[i];
+    std::map<std::string, std::string> named;
+    for (const auto& [what, index] : script.asked()) named[what] = replies[index];
+    return named;
 }
 
 // Rows below this path are numbered from 1: "Row1" is the first mission listed.
@@ -75,29 +120,29 @@
     // folder: only the code read from the first run's output carries the mission over.
     test::TempFolder scratch;
     // Recorded: three rings dropped a few seconds apart on the flight out of the start, then saved.
-    const std::string record = std::string(
-                                   "boot 8\nkey e down\nseconds 2.5\nkey e up\nseconds 1\n"
-                                   "key r down\nframes 1\nkey r up\nseconds 3\n"
-                                   "key r down\nframes 1\nkey r up\nseconds 3\n"
-                                   "key r down\nframes 1\nkey r up\n"
-                                   "key f5 down\nframes 1\nkey f5 up\n"
-                                   "prefs set claimcash 1\nboot 1\n"
-                                   "click MenuCanvas/MainMenu/CustomMissionsButton\ncustom wait\n"
-                                   "text ") +
-                               k_rows + "Row1/Status\nclick " + k_rows + "Row1/Code\nclipboard\n";
-    std::vector<std::string> out = console_run(record, scratch / "first", scratch, "record");
-    // The script has 26 commands and each must have its reply, since the lines below pick replies
-    // by index: 23 is the row's status and 25 the clipboard.
-    ASSERT_EQ(out.size(), 26u) << ::testing::PrintToString(out);
-    for (const std::string& line : out) EXPECT_EQ(line.rfind("ok", 0), 0u) << line;
-    ASSERT_THAT(out[23], MatchesRegex(R"x(ok "Author [0-9]+\.[0-9] s   Not flown yet")x"));
-    ASSERT_THAT(out[25], MatchesRegex(R"x(ok "RF1-[A-Za-z0-9_-]+")x"));
+    const std::string row = std::string(k_rows) + "Row1/";
+    ConsoleScript record;
+    record
+        .run("boot 8\nkey e down\nseconds 2.5\nkey e up\nseconds 1\n"
+             "key r down\nframes 1\nkey r up\nseconds 3\n"
+             "key r down\nframes 1\nkey r up\nseconds 3\n"
+             "key r down\nframes 1\nkey r up\n"
+             "key f5 down\nframes 1\nkey f5 up\n"
+             "prefs set claimcash 1\nboot 1\n"
+             "click MenuCanvas/MainMenu/CustomMissionsButton\ncustom wait\n")
+        .ask("row", "text " + row + "Status")
+        .run("click " + row + "Code\n")
+        .ask("code", "clipboard");
+    const auto recorded = console_run(record, scratch / "first", scratch, "record");
+    ASSERT_TRUE(recorded);
+    ASSERT_THAT(recorded->at("row"), MatchesRegex(R"x(ok "Author [0-9]+\.[0-9] s   Not flown yet")x"));
+    ASSERT_THAT(recorded->at("code"), MatchesRegex(R"x(ok "RF1-[A-Za-z0-9_-]+")x"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "first" / "missions" / "free-flight-1.json"));
     // The number starts after the 11 characters of `ok "Author ` and ends before " s ". With
     // "12.3" the search finds position 15, and 15 - 11 leaves its 4 characters.
-    const std::string author_time = out[23].substr(11, out[23].find(" s ") - 11);
+    const std::string author_time = recorded->at("row").substr(11, recorded->at("row").find(" s ") - 11);
     // Skips the 4 characters of `ok "` and drops the closing quote, hence the size less 5.
-    const std::string shared = out[25].substr(4, out[25].size() - 5);
+    const std::string shared = recorded->at("code").substr(4, recorded->at("code").size() - 5);
 
     // A fresh data folder: the code pasted (a damaged one first), proven again, flown by the bot.
     std::string damaged = shared;
@@ -106,30 +151,28 @@
     // character really changes.
     damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
     const std::string page = "MenuCanvas/CustomMissions/";
-    const std::string fly =
-        "prefs set claimcash 1\nboot 1\nclick MenuCanvas/MainMenu/CustomMissionsButton\n"
-        "clipboard set " +
-        damaged + "\nclick " + page + "PasteButton\ntext " + page +
-        "Status\n"
-        "clipboard set " +
-        shared + "\nclick " + page + "PasteButton\ntext " + page +
-        "Status\ncustom wait\n"
-        "text " +
-        k_rows + "Row1/Status\nclick " + k_rows +
-        "Row1/Play\nseconds 1\nautopilot on\nseconds 60\n"
-        "text UICamera/CustomResult/Title\nprefs get Cash\nprefs get LockLevel\n";
-    out = console_run(fly, scratch / "second", scratch, "fly");
-    // Of the 18 replies, 5 and 8 are the page's status after each paste, 10 the row once proven,
-    // 15 the result's title and 16 and 17 the two stored values.
-    ASSERT_EQ(out.size(), 18u) << ::testing::PrintToString(out);
-    EXPECT_EQ(out[5], R"x(ok "share code: damaged (the checksum does not match)")x");
-    EXPECT_EQ(out[8], R"x(ok "Imported as missions/imported-1.json")x");
+    ConsoleScript fly;
+    fly.run("prefs set claimcash 1\nboot 1\nclick MenuCanvas/MainMenu/CustomMissionsButton\n")
+        .run("clipboard set " + damaged + "\nclick " + page + "PasteButton\n")
+        .ask("damaged paste", "text " + page + "Status")
+        .run("clipboard set " + shared + "\nclick " + page + "PasteButton\n")
+        .ask("good paste", "text " + page + "Status")
+        .run("custom wait\n")
+        .ask("row", "text " + row + "Status")
+        .run("click " + row + "Play\nseconds 1\nautopilot on\nseconds 60\n")
+        .ask("title", "text UICamera/CustomResult/Title")
+        .ask("cash", "prefs get Cash")
+        .ask("lock level", "prefs get LockLevel");
+    const auto flown = console_run(fly, scratch / "second", scratch, "fly");
+    ASSERT_TRUE(flown);
+    EXPECT_EQ(flown->at("damaged paste"), R"x(ok "share code: damaged (the checksum does not match)")x");
+    EXPECT_EQ(flown->at("good paste"), R"x(ok "Imported as missions/imported-1.json")x");
     // The second game flies its own proof in a fresh folder, so equal times mean that the imported
     // layout and the autopilot's flight repeat to a tenth of a second.
-    EXPECT_EQ(out[10], "ok \"Author " + author_time + " s   Not flown yet\"") << "the same flight";
-    EXPECT_EQ(out[15], R"x(ok "MISSION COMPLETE")x");
-    EXPECT_EQ(out[16], "ok 0") << "no Cash";
-    EXPECT_EQ(out[17], "ok 0") << "nothing unlocked";
+    EXPECT_EQ(flown->at("row"), "ok \"Author " + author_time + " s   Not flown yet\"") << "the same flight";
+    EXPECT_EQ(flown->at("title"), R"x(ok "MISSION COMPLETE")x");
+    EXPECT_EQ(flown->at("cash"), "ok 0") << "no Cash";
+    EXPECT_EQ(flown->at("lock level"), "ok 0") << "nothing unlocked";
     // The child wrote these records, so reading them here checks what reached the disk rather than
     // what the game showed.
     const CustomRecords records((scratch / "second").string());
